The ZK end-to-end tests check a template collection whose link breaks, but not an attendance log whose transfer from F7A is cut half-way or arrives in small pieces. Losing or doubling clockings there would be serious, so please cover both cases.

The silent-terminal test also relies on F7A already being connected, yet the log line it waits for can come from MASTER, which has the same address. It should wait for F7A itself. The two template-job tests each spell out the same queue-and-poll steps, and these should exist once. No existing check may be lost.

The simulator can already disturb a link in the ways that matter here. `zksim::Faults` has `dropMidTransfer`, which cuts a table transfer half-way and closes the connection, and `splitBytes`, which writes replies in pieces of a given size. The broken-link test at hand is about templates: it sets `dropAfterTemplates = 2` on `master` and checks that `ZKList` is unchanged. The attendance log deserves the same care, because the server clears it on the terminal once it has been collected.

The risk with a cut log is specific. If the server took half a table for the whole one and then sent a clear, the other half would be gone for good. If it stored the half it got and read everything again later, some clockings might appear twice. A useful test therefore has to look at both moments: while the fault is active, and after the link is healthy again.

The existing wait has a weakness that matters for any link test. The silent-terminal test waits for "IP.Connect to" the loopback address in the log, and its comment says that this makes sure the server holds an open connection before the faults are set. Both terminals are simulators on that same address, however, so the line does not say which of them was reached.

As an example, suppose the server happens to connect to MASTER first. Under the present lines the log contains the text, the wait returns true, and the faults are set on `door` while `door.GetStats().connections` may still be 0. The first failure is then a refused connection, not the read time-out that the comment promises. The test can still pass, but it no longer exercises the path it describes.

I want the wait to require both facts: the log line is present, and `door` has counted at least one connection. In the example above, the new condition stays false while the count is 0 and becomes true only when it reaches 1. Keeping the log line in the condition means that nothing checked today is dropped. The 20 s limit also stays as it is.

I considered matching a more specific log text, for instance one with the port in it. That would rest on how the server words the rest of the line, which I would have to check first. The simulator's own counter is direct evidence from the terminal's side and is independent of log wording, so I prefer it.

The same wait also stands in the add-card test and in both template-job tests, so it belongs in the fixture as `DoorConnected()`. For the add-card test the stricter meaning is welcome, because its command goes to F7A. For the job tests on MASTER the wait only has to show that the server is up and working, and a connection to F7A shows that as well as the log line did. I do not want to demand a connection count from `master` there, because I would first have to check that the server connects to it without a job.

The job steps are the other duplication. The broken-collection test has a local lambda `job` that queues an 8U job and polls until a line with "job 8U" and the job's id appears. The progress test writes out nearly the same client calls by hand. I move the lambda's body into the fixture as `CollectTemplates(id)`, which returns the accumulated poll output, so that each caller goes on deciding which outcome it expects.

There is one small difference for the progress test. Today it polls until "job 8U REQ1: succeeded" appears, so a job that fails keeps it polling for the full 30 s. With the shared helper, polling ends at either outcome, and the assertion on "succeeded" then fails at once with the polls and the log in its message. A job that succeeds ends the polling at the same line as before, so the progress text is still searched in the same kind of output. The "job queued" check changes from fatal to non-fatal there, because a helper returning a string cannot use `ASSERT_NE`, but its failure still fails the test.

For the cut transfer I populate 20 users and 40 records. The default record size is 40 bytes, so the log holds 1600 bytes of records, which is above the default `directLimit` of 1024. The simulator therefore sends it in more than one packet, and a cut in the middle is a realistic break. Two or three records would fit in one data packet and would make a weaker case.

While the fault is active, I wait until `door` has seen at least two connections. The cut closes the first one, so a second shows that the server has met the break and come back. At that point all 40 records must still be on the terminal, `clears` must be 0 and no clocking may be stored. I deliberately do not wait for the DOWN state here: how many failures lead to it is the silent-terminal test's subject, and this test should not depend on it.

After `SetFaults({})`, the stored clockings must reach 40 and the terminal's log must become empty. A short pause followed by a second count gives a duplicate time to land, because a wait for exactly 40 could otherwise return just before a forty-first row is written. F7A must also be UP in the end, whether or not the failures had marked it DOWN in between. This recovery should work as it does after other failed polls, since a closed connection is probably treated like any other failed read.

The split case uses the same 40 records with `splitBytes` set to 7. No record, and probably no packet header, fits in 7 bytes, so a reader that expected one receive call to deliver a whole packet would go wrong at once. TCP gives no such guarantee, so the right result is simply the normal one: 40 clockings stored, an empty terminal log and F7A still UP. Under this fault nothing is lost on the wire, so no failure should be visible at all.

Both new tests count clockings and must leave out the rows with a blank card number, which record events such as a terminal going down. That condition is easy to mistype, since it depends on six blanks, so I give it a name in the fixture, `Clockings()`, next to `Trans`. Beyond that, the fixture's set-up and the ini file stay as they are, and the whole change remains within the tests.

@@ -59,6 +59,30 @@
   }
   // The condition is pasted into the SQL as it stands, so callers pass quoted literals themselves.
   long Trans(const std::string& where) { return Count(Db(), "select count(*) from trans where " + where); }
+  // Clockings stored for F7A; a blank card number marks rows that are not clockings.
+  long Clockings() { return Trans("tag_name='F7A' and card_number<>'      '"); }
+  // Waits up to 20 s until the server has logged a connection and F7A has seen one. MASTER has the
+  // same address, so the log line alone may speak of the other terminal.
+  bool DoorConnected() {
+    return test::WaitFor([&] {
+      return test::FileContains(LogPath(), "IP.Connect to 127.0.0.1") && door.GetStats().connections > 0;
+    }, 20s);
+  }
+  // Queues template job 8U on MASTER with the given id, then polls again and again, appending every
+  // output, until a "job 8U <id>: " line appears or 30 s pass. The WaitFor result is ignored, so a
+  // time-out shows up as a failed find on the returned text.
+  std::string CollectTemplates(const std::string& id) {
+    std::string out = Client({"job", "MASTER", "4", "000000", "8U", id, "127000000001"});
+    EXPECT_NE(out.find("job queued"), std::string::npos) << out;
+    std::string polls;
+    test::WaitFor([&] {
+      // The last argument is the last line the client knows; with an empty monitor that is the
+      // header row.
+      polls += Client({"poll", "MASTER", " Device Name    DateTime Card#"});
+      return polls.find("job 8U " + id + ": ") != std::string::npos;
+    }, 30s);
+    return polls;
+  }
   // True only when exactly one F7A row has that state.
   bool DoorState(const std::string& st) {
     return Count(Db(), "select count(*) from rdrmain where tag_name='F7A' and state='" + st + "'") == 1;
@@ -120,9 +144,9 @@
 
 TEST_F(ZkE2e, SilentTerminalGoesDownAtTheThirdFailureAndComesBack) {
   StartServer();
-  // Waiting for the connect line makes sure the server holds an open connection before the faults
-  // are set, so the first failure is a read time-out on that connection.
-  ASSERT_TRUE(test::WaitFor([&] { return test::FileContains(LogPath(), "IP.Connect to 127.0.0.1"); }, 20s));
+  // Waiting for F7A's own connection makes sure the server holds it before the faults are set, so
+  // the first failure is a read time-out on that connection.
+  ASSERT_TRUE(DoorConnected()) << LogText();
   // The open connection falls silent (one read times out), new ones are refused.
   zksim::Faults f;
   f.refuse = f.silence = true;
@@ -147,7 +171,7 @@
   ::mkdir(dir.File("templates").c_str(), 0755);
   dir.Write("templates/Users_000042.tpl", std::string(2048, 'T'));
   StartServer();
-  ASSERT_TRUE(test::WaitFor([&] { return test::FileContains(LogPath(), "IP.Connect to 127.0.0.1"); }, 20s));
+  ASSERT_TRUE(DoorConnected()) << LogText();
   std::string out = Client({"cmd", "F7A", "AC", "000042xxxxxxxxxxxx01"});
   EXPECT_NE(out.find("OK"), std::string::npos) << out << LogText();
   bool user = false;
@@ -194,26 +218,43 @@
   EXPECT_TRUE(test::WaitFor([&] { return DoorState("UP"); }, 10s));
 }
 
+TEST_F(ZkE2e, ALogTransferCutHalfWayKeepsTheLogAndIsStoredOnceLater) {
+  // 40 records of 40 bytes are more than the simulator sends in one data packet.
+  door.Populate(20, 40, 0, 1, {2026, 12, 9, 7, 0, 0});
+  zksim::Faults f;
+  f.dropMidTransfer = true;
+  door.SetFaults(f);
+  StartServer();
+  // The cut closes the connection, so a second one shows that the server met it and came back.
+  ASSERT_TRUE(test::WaitFor([&] { return door.GetStats().connections >= 2; }, 30s)) << LogText();
+  EXPECT_EQ(door.Records().size(), 40u);
+  EXPECT_EQ(door.GetStats().clears, 0u);
+  EXPECT_EQ(Clockings(), 0);
+  door.SetFaults({});
+  ASSERT_TRUE(test::WaitFor([&] { return Clockings() == 40; }, 20s)) << LogText();
+  ASSERT_TRUE(test::WaitFor([&] { return door.Records().empty(); }, 10s));
+  // The pause gives a clocking stored twice time to land before the second count.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Clockings(), 40);
+  EXPECT_TRUE(test::WaitFor([&] { return DoorState("UP"); }, 10s));
+}
+
+TEST_F(ZkE2e, ALogArrivingInSmallPiecesIsStoredWhole) {
+  door.Populate(20, 40, 0, 1, {2026, 12, 9, 7, 0, 0});
+  zksim::Faults f;
+  f.splitBytes = 7;  // less than any record
+  door.SetFaults(f);
+  StartServer();
+  ASSERT_TRUE(test::WaitFor([&] { return Clockings() == 40; }, 30s)) << LogText();
+  ASSERT_TRUE(test::WaitFor([&] { return door.Records().empty(); }, 10s));
+  EXPECT_TRUE(DoorState("UP"));
+}
+
 TEST_F(ZkE2e, ACollectionWhoseLinkBreaksFailsAndLeavesTheListAsItWas) {
   master.Populate(3, 0, 2);
   StartServer();
-  ASSERT_TRUE(test::WaitFor([&] { return test::FileContains(LogPath(), "IP.Connect to 127.0.0.1"); }, 20s));
-  // Queues a job with the given id, then polls again and again, appending every output, until a
-  // "job 8U <id>: " line appears or 30 s pass. The WaitFor result is ignored, so a time-out shows
-  // up as a failed find on the returned text.
-  auto job = [&](const std::string& id) {
-    std::string out = Client({"job", "MASTER", "4", "000000", "8U", id, "127000000001"});
-    EXPECT_NE(out.find("job queued"), std::string::npos) << out;
-    std::string polls;
-    test::WaitFor([&] {
-      // The last argument is the last line the client knows; with an empty monitor that is the
-      // header row.
-      polls += Client({"poll", "MASTER", " Device Name    DateTime Card#"});
-      return polls.find("job 8U " + id + ": ") != std::string::npos;
-    }, 30s);
-    return polls;
-  };
-  ASSERT_NE(job("REQ1").find("job 8U REQ1: succeeded"), std::string::npos) << LogText();
+  ASSERT_TRUE(DoorConnected()) << LogText();
+  ASSERT_NE(CollectTemplates("REQ1").find("job 8U REQ1: succeeded"), std::string::npos) << LogText();
   // Joins every ZKList row in a fixed order, so equal strings mean no row was added, removed or
   // changed.
   auto rows = [&] {
@@ -227,7 +268,7 @@
   zksim::Faults f;
   f.dropAfterTemplates = 2;  // the link breaks in the middle of the second user
   master.SetFaults(f);
-  EXPECT_NE(job("REQ2").find("job 8U REQ2: failed"), std::string::npos) << LogText();
+  EXPECT_NE(CollectTemplates("REQ2").find("job 8U REQ2: failed"), std::string::npos) << LogText();
   EXPECT_EQ(rows(), before);
   EXPECT_TRUE(test::FileContains(LogPath(), "ZK.UpT: transfer broke off, the collection is left as it was."));
 }
@@ -235,15 +276,9 @@
 TEST_F(ZkE2e, TemplateJobFillsTheListAndReportsProgressToItsClient) {
   master.Populate(3, 0, 2);
   StartServer();
-  ASSERT_TRUE(test::WaitFor([&] { return test::FileContains(LogPath(), "IP.Connect to 127.0.0.1"); }, 20s));
-  std::string out = Client({"job", "MASTER", "4", "000000", "8U", "REQ1", "127000000001"});
-  ASSERT_NE(out.find("job queued"), std::string::npos) << out;
-  std::string polls;
-  ASSERT_TRUE(test::WaitFor([&] {
-    // With an empty monitor the last line a client knows is the header row.
-    polls += Client({"poll", "MASTER", " Device Name    DateTime Card#"});
-    return polls.find("job 8U REQ1: succeeded") != std::string::npos;
-  }, 30s)) << polls << LogText();
+  ASSERT_TRUE(DoorConnected()) << LogText();
+  const std::string polls = CollectTemplates("REQ1");
+  ASSERT_NE(polls.find("job 8U REQ1: succeeded"), std::string::npos) << polls << LogText();
   // The progress line reports the three templates that Populate put on master, and each one ends
   // up as a Z_Ver '0' row.
   EXPECT_NE(polls.find("progress 8U: Total 3 Templates Uploaded."), std::string::npos) << polls;
